The AVX2 kernel promises the same numbers as the scalar control tick, but nothing at run time can show where that promise breaks. A wrong bit in one lane goes straight into the output arrays, and whoever hunts it has no sample index, field or input to start from. We want an opt-in diagnostic build that compares the kernel's output with scalar arithmetic, and stops at the first differing value with a message saying what differed and for which inputs. It should also be evident whether any checking took place. Ordinary builds must stay unchanged.

The kernel's contract is exactness: repitch_avx2 takes the same float steps in the same order as the scalar path, so it has to return the same numbers. The loop ends by storing its results, for example pending_width_a from clamp_unit8(pending) and pcm_start_a from clamp_unit8(w), and then returns the number of samples done. Nothing between the stores and the return looks at what was stored. If a lane is permuted wrongly or a clamp treats an edge value differently, the wrong float is simply handed on.

Such a fault is hard to find from outside. The caller receives only the count and the filled arrays, and a difference in the last bit of one sample in eight is probably inaudible until it has built up elsewhere. What a maintainer needs is the field, the sample index, the two modulation inputs and both bit patterns, and the place where all of these are at hand is the end of each group of eight.

Ordinary logging does not suit this loop. It runs on the audio path, and a message per block would say nothing about correctness. I therefore want a comparison that is compiled in only when SYNTH_OSC_CONTROL_CHECK is defined. I also consider tying it to NDEBUG, but then each debug build would pay for a second computation of each sample. It would also pull the printf headers into an object that is deliberately careful about inline functions. A separate macro keeps both costs with the person who asks for them.

The inline concern deserves care. The comment at the top says that this file calls no inline function of a shared header, because a copy emitted here would carry AVX2 instructions and might be the one the linker keeps. Some C libraries define the printf family inline, so a checking build may emit such a copy. That is acceptable on a machine that has AVX2, which a checking build needs anyway in order to run the kernel, and the top comment now says so. Without the macro, neither the headers nor the calls are there.

For the reference value I call pitch_ratio from exp2.h. It is declared there without a body, so it is an ordinary external function and does not break the rule. It is also the better witness: a scalar copy of the table lookup written here could repeat the mistake it is meant to catch, whereas pitch_ratio is the function the eight-lane version stands for. The remaining steps are a few multiplications, two additions and two clamps. I write those in scalar form beside the check, keeping the order base, ratio, tune_1, tune_2, since another order could round differently.

The comparison is on bits and not with ==. The contract speaks of the same numbers, and == would accept -0 for +0 and would reject a NaN that both sides carry. The second case can matter for increment_b: when h.follows is false, the held value is passed through as it stands, and a bitwise comparison accepts whatever it is. In the calculated increments, the scalar clamp turns a NaN into 0. The scalar unit clamp returns 0 unless x is above 0, which matches the _CMP_GT_OQ mask in clamp_unit8, and that comparison is also false for a NaN.

Take a sample with width_mod 0 and h.width_a 0. Then w is 0, pending is (0 + 1) * 0.5 = 0.5, and the kernel stores 0.5 in pending_width_a and 0 in pcm_start_a. Under the present lines the loop moves on, and in a checking build the scalar steps give the same two values, so it moves on there as well.

Now suppose a future change to the kernel makes sample 3 come out one bit high, as 0x3f000001. Today that value is stored and the function returns normally. In a checking build, with pitch_mod also 0, the program prints "repitch_avx2: pending_width_a of sample 3 is 0.50000006 (0x3f000001), scalar 0.5 (0x3f000000); pitch_mod 0, width_mod 0" on stderr and aborts. I choose to abort because one systematic fault would otherwise produce a line for nearly every sample, and the first one is the useful one.

A silent checking run is ambiguous, because it can mean that everything agrees or that the kernel never ran. So the first group that gets checked prints one line saying that checking is under way. I put this in check_group and not at the top of repitch_avx2, because a call with fewer than eight samples completes no group and should not claim a check. The line comes from the initializer of a function-local static, so it appears once even if several threads render voices.

The branch without AVX2 has the same ambiguity at build time. Its repitch_avx2 only returns 0, so defining the macro there would check nothing at all. An #error in that branch tells the person building at once, and it has no effect unless the macro is defined. A run-time message would be useless there, since the comment says that this version is never called.

A test should run the kernel in a checking build over negative and positive pitch_mod values, including those on either side of a multiple of 8192, where the octave carry changes. It should use width sums that push w below 0 and above 1, and both settings of h.follows. The expectation is that the run finishes with the single opening line. Existing tests in ordinary builds see the same stores and the same return value, because everything new in the loop sits behind the macro.

@@ -6,11 +6,22 @@
 // -mavx2 and runs only after CPU detection has found AVX2; it calls no
 // inline function of a shared header (a copy emitted here would carry AVX2
 // instructions and might be the one the linker keeps).
+//
+// With SYNTH_OSC_CONTROL_CHECK defined, every sample done here is worked out
+// again in scalar steps; the first value whose bits differ is reported on
+// stderr and the program aborts. Such a build is for a CPU with AVX2 only:
+// the C library's own headers may define the printf family inline.
 #include "synth/dsp/osc_control_lanes.h"
 
 #if defined(__AVX2__)
 
 #include <immintrin.h>
+
+#if defined(SYNTH_OSC_CONTROL_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "synth/dsp/exp2.h"
 
@@ -57,6 +68,53 @@
   return _mm256_and_ps(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GT_OQ), _mm256_min_ps(x, _mm256_set1_ps(1.f)));
 }
 
+#if defined(SYNTH_OSC_CONTROL_CHECK)
+
+// Reports and aborts unless `lane` has the bits of `scalar` (so -0 is not 0,
+// and a held NaN equals itself).
+static void check_value(const char* field, float lane, float scalar, int sample, int32_t pitch_mod,
+                        int32_t width_mod) {
+  uint32_t lane_bits, scalar_bits;
+  std::memcpy(&lane_bits, &lane, sizeof lane_bits);
+  std::memcpy(&scalar_bits, &scalar, sizeof scalar_bits);
+  if (lane_bits == scalar_bits) return;
+  std::fprintf(stderr,
+               "repitch_avx2: %s of sample %d is %.9g (0x%08x), scalar %.9g (0x%08x); pitch_mod %d, width_mod %d\n",
+               field, sample, double(lane), unsigned(lane_bits), double(scalar), unsigned(scalar_bits),
+               int(pitch_mod), int(width_mod));
+  std::abort();
+}
+
+// clamp_increment8 and clamp_unit8 of one sample.
+static float clamp_increment1(float hz, float period) {
+  const float inc = hz * period;
+  if (inc != inc) return 0.f;
+  const float raised = inc > -max_increment ? inc : -max_increment;
+  return raised < max_increment ? raised : max_increment;
+}
+static float clamp_unit1(float x) { return x > 0.f ? (x < 1.f ? x : 1.f) : 0.f; }
+
+// The eight samples from `first` as stored in `out`, against the scalar
+// steps. pitch_ratio is no inline function, so its code is not from here.
+static void check_group(const held& h, const int32_t* pitch_mod, const int32_t* width_mod, int first,
+                        const osc_control_run& out) {
+  // Once, so that a silent run is known to have checked nothing.
+  static const int announced = std::fprintf(stderr, "repitch_avx2: checking against the scalar steps\n");
+  (void)announced;
+  for (int s = first; s < first + 8; ++s) {
+    const int32_t u = pitch_mod[s], wm = width_mod[s];
+    const float hz = h.base * pitch_ratio(u) * h.tune_1 * h.tune_2;
+    const float w = float(wm) * width_mod_scale + h.width_a;
+    const float b = h.follows ? clamp_increment1(h.ratio_b * hz, h.period) : h.increment_b;
+    check_value("increment_a", out.increment_a[s], clamp_increment1(hz, h.period), s, u, wm);
+    check_value("increment_b", out.increment_b[s], b, s, u, wm);
+    check_value("pending_width_a", out.pending_width_a[s], clamp_unit1((w + 1.f) * 0.5f), s, u, wm);
+    check_value("pcm_start_a", out.pcm_start_a[s], clamp_unit1(w), s, u, wm);
+  }
+}
+
+#endif
+
 }  // namespace
 
 int detail::repitch_avx2(const held& h, const int32_t* pitch_mod, const int32_t* width_mod, int n,
@@ -82,6 +140,9 @@
     const __m256 pending = _mm256_mul_ps(_mm256_add_ps(w, _mm256_set1_ps(1.f)), _mm256_set1_ps(0.5f));
     _mm256_storeu_ps(pending_width_a + i, clamp_unit8(pending));
     _mm256_storeu_ps(pcm_start_a + i, clamp_unit8(w));
+#if defined(SYNTH_OSC_CONTROL_CHECK)
+    check_group(h, pitch_mod, width_mod, i, out);
+#endif
   }
   return i;
 }
@@ -90,6 +151,10 @@
 
 #else
 
+#if defined(SYNTH_OSC_CONTROL_CHECK)
+#error "SYNTH_OSC_CONTROL_CHECK checks the AVX2 kernel, which this build does not have"
+#endif
+
 namespace synth::osc_control_lanes {
 // Never called without AVX2 (active_kernel() is scalar then).
 int detail::repitch_avx2(const held&, const int32_t*, const int32_t*, int, osc_control_run&) { return 0; }
